The start benchmarks in the calendar bench time a launched program from start to end and report only that elapsed time. When a start gets slower, the result does not show whether the program computed more, spent more time in the kernel, or had to wait for pages from the disk. Please have the start benchmarks, including the bare Qt window floor, also report the launched program's user time, its system time and its disk-reading page faults, averaged per timed start. The elapsed time must be measured as today, and a failed start must still end the benchmark with the same error.

`TimeStarts` launches a program with `posix_spawn`, waits for it with `waitpid`, and takes the difference between two `steady_clock` readings. That one number goes to `state.SetIterationTime`, and nothing else about the child is kept. The library's own CPU figure does not fill the gap, because it measures the benchmark process, and that process does little more than block in `waitpid` while the child runs. So the work done by the launched program never appears in the results.

This matters because elapsed time mixes several causes. A start that takes longer may be running more of its own code, asking more of the kernel, or sleeping until a page arrives from the disk. The comment above `TimeStarts` also says that one start before the timed ones leaves the files in the page cache, yet nothing in the results lets a reader check that. User time, system time and the count of major page faults separate these causes, and the fault count speaks directly to the page cache remark.

The kernel already has these figures when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage` that it fills for that child. Replacing the call keeps the order as it is: clock, spawn, wait, clock. The elapsed time therefore covers the same interval as before, and converting the usage figures happens after `t1` has been read. The declaration needs `sys/resource.h` beside `sys/wait.h`.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`. It accumulates over every child the benchmark process has waited for, so I would have to read it before and after each start and subtract. The warm-up start would be in the running total as well. `wait4` gives one child's usage (and that of any descendants the child itself waited for), so no subtraction is needed and nothing carries over from one start to the next.

I also consider the peak memory in `ru_maxrss`, which comes in the same structure, and decide against it. On Linux a process created by `posix_spawn` normally shares the parent's memory until it executes the new program, and the kernel carries the peak of that memory over into the child's figure. A large benchmark process would then set a minimum for the value, and the number could describe the wrong program. The processor times and major faults have no such problem beyond the tiny amount of work between the spawn and the exec.

The lambda `start` returns a `double` today and uses -1 for failure. With four values to return, a negative number in one field is a poor signal, so I let it return `std::optional<StartCost>`, where an empty value means failure. `StartCost` holds the elapsed seconds, the user and system milliseconds, and the disk faults. A small `Milliseconds` helper converts a `timeval`, since both processor times arrive as seconds plus microseconds.

Take a start that lasts 0.180 s with `ru_utime` of 0 s and 95000 µs, `ru_stime` of 0 s and 22000 µs, and `ru_majflt` of 3. The present code passes 0.180 to `SetIterationTime` and drops the rest. The new code passes the same 0.180 and adds 95, 22 and 3 to its three totals. After ten such starts the totals are 950, 220 and 30, and because the counters carry `kAvgIterations`, the library divides by the iteration count and reports `user_ms` 95, `system_ms` 22 and `disk_faults` 3.

Now take a program that exits with status 1. Today `start` returns -1, the caller sees a value below zero, and the benchmark is skipped with "the program did not start and end normally". With the new code `start` returns `std::nullopt` and the same message is given, both for the warm-up start and inside the loop. The counters are set only after the loop has finished, so a run that fails part way returns before reaching them and shows no averages built from an incomplete set of starts. The warm-up start's usage is discarded, just as its time is.

Since the work is in `TimeStarts`, the bare Qt window benchmark gets the same three counters without any code of its own. That is useful in itself: subtracting its user time from the program's gives a rough idea of what the program adds on top of Qt. The two processor times can add up to more than the elapsed time if the program runs several threads, so I do not derive a waiting time by subtraction. One thing to check is the library's CSV output, which probably takes its columns from the first benchmark reported and may not accept counters that appear later; the console and JSON forms have no such limit.

There is no exact value for a test to pin down, because the figures depend on the machine. A sensible check is that a successful start benchmark shows all three counters with values that are not negative, and that a program exiting with a nonzero status still gives the existing error and none of the counters. The comments at the top of the file, above `TimeStarts` and above the floor should mention the counters, so that a reader of the results knows whose time they describe.

@@ -1,14 +1,18 @@
 // The calendar: drawing a month in the worst case (31 days, every icon on every day) beside
 // a memcpy of the whole buffer; and the program's start, from process start to the first
 // calendar frame, with the start picture's wait set to zero, on diaries of three sizes
-// (the argument: 365, 7,305 and 36,525 daily records, all ending today).
+// (the argument: 365, 7,305 and 36,525 daily records, all ending today). The starts also
+// report the started program's processor time and its page faults that read the disk, as
+// counters averaged over the timed starts.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,23 @@
 }
 BENCHMARK(BM_Floor_MemcpyOfTheBuffer)->Unit(benchmark::kMicrosecond);
 
+// What one start of a program took, to its end.
+struct StartCost {
+    double seconds = 0;     // by the clock
+    double userMs = 0;      // processor time in the program and its libraries
+    double systemMs = 0;    // processor time in the kernel on the program's behalf
+    double diskFaults = 0;  // page faults that had to read the disk
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Starts `program` once per iteration and times it to its end; the program is told to end
 // after its first frame. One start before the timed ones leaves today's backup of the
-// diary made and the files in the page cache.
+// diary made and the files in the page cache. The counters are the started program's own
+// (the CPU time that the library shows is this process's), averaged over the timed starts;
+// a benchmark that fails sets none.
 void TimeStarts(benchmark::State& state, const char* program) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -66,33 +84,49 @@
     }
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program), nullptr};
-    // The seconds of one start to its end, or a negative number when it failed.
-    auto start = [&]() -> double {
+    // The cost of one start to its end, or nothing when it failed.
+    auto start = [&]() -> std::optional<StartCost> {
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) {
-            return -1;
+            return std::nullopt;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         const auto t1 = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return -1;
+            return std::nullopt;
         }
-        return std::chrono::duration<double>(t1 - t0).count();
+        StartCost cost;
+        cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+        cost.userMs = Milliseconds(usage.ru_utime);
+        cost.systemMs = Milliseconds(usage.ru_stime);
+        cost.diskFaults = static_cast<double>(usage.ru_majflt);
+        return cost;
     };
-    if (start() < 0) {
+    if (!start()) {
         state.SkipWithError("the program did not start and end normally");
         return;
     }
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
     for (auto _ : state) {
-        const double seconds = start();
-        if (seconds < 0) {
+        const std::optional<StartCost> cost = start();
+        if (!cost) {
             state.SkipWithError("the program did not start and end normally");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->seconds);
+        userMs += cost->userMs;
+        systemMs += cost->systemMs;
+        diskFaults += cost->diskFaults;
     }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["disk_faults"] = Counter(diskFaults, Counter::kAvgIterations);
 }
 
 // Process start to the first painted month (today's, full of records), on the diary of
@@ -107,7 +141,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The floor: a bare Qt window of the same size, to its first frame.
+// The floor: a bare Qt window of the same size, to its first frame, with the same counters.
 void BM_Floor_BareQtWindowToFirstFrame(benchmark::State& state) {
     TimeStarts(state, VELMORA_FLOOR_EXE);
 }
